A CurrentInstrument line whose name is in double quotes, as in registry exports (`"CurrentInstrument"="My Synth"`), is passed over today, so the user's chosen instrument is lost. Accept the quoted spelling of the name alongside the bare one, so that such a setting takes effect.

`ParseCurrentInstrument` trims blanks from the text before the '=' and compares the result with `kCurrentInstrumentKey`, ignoring ASCII case. Quotes are only taken off the value, never off the key. A line in the registry export style therefore has a key that is two characters longer than the constant, the comparison fails, and the loop continues. If no other line matches, the result is `std::nullopt`. The library then selects device 0 for both input and output, because that is what `DefaultDeviceId` gives when no instrument is known.

The value already has exactly the rule the key needs: at least two characters, with a double quote at each end. I move that rule into a small helper next to `Trimmed` and apply it to both sides, so the two cannot drift apart. Comparing against a second, quoted constant would also work, but it would state the quoting rule twice. Making `Trimmed` strip quotes would be wrong, because blanks inside the quotes of a value have to survive.

For `"CurrentInstrument"="My Synth "`, the present key keeps its quotes and the line is skipped. With the helper the key becomes `CurrentInstrument`, and the result is `My Synth ` with its trailing space. For `CurrentInstrument = My Synth`, both versions give `My Synth`. A key with a quote at one end only still does not match, and neither does a quoted key with blanks inside the quotes. Backslashes in a value stay as they are, since I only add the quoted key and no escape handling.

One result does change for existing files: if a quoted line stands before a bare one, the quoted line now wins, because the loop returns at the first match. That fits the existing order rule. A test should pin down the quoted key with a quoted and with a bare value, the quoted key in another case, a key with a single stray quote, and a quoted line followed by a bare one.

@@ -30,6 +30,15 @@
   }
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of double quotes off the ends and keeps the blanks inside, e.g. "\"ab \"" gives
+// "ab "; a text without a quote at both ends, or a lone quote, comes back whole.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Only A to Z are folded, by adding 32, so any other byte, including those of non-ASCII
@@ -73,17 +82,14 @@
     }
     // Without an '=' the key is the whole line, and the check below passes over it.
     const std::size_t equals = line.find('=');
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    // Section headers, comments and other values have no "CurrentInstrument=" to match.
+    // Registry exports put the key in quotes as well.
+    const std::string_view key = Unquoted(Trimmed(line.substr(0, equals)));
+    // Section headers, comments and other values have no such key before an '='.
     if (equals == std::string_view::npos || !EqualsIgnoringAsciiCase(key, kCurrentInstrumentKey)) {
       continue;
     }
-    std::string_view value = Trimmed(line.substr(equals + 1));
     // Quotes keep spaces at the ends of a name.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(Unquoted(Trimmed(line.substr(equals + 1))));
   }
   return std::nullopt;
 }
